The GIF painter tests barely check OnAfterPaint. The recorder uses it only to read a pixel, so the event's place among the others is not recorded, and thread ids are kept for OnPaint alone. A handler that fires late, or on the painter's own thread, could go unnoticed. Let a test ask for OnAfterPaint in the recorded order, and keep the thread of every recorded event. Cover synchronous and asynchronous direct drawing over two passes, including that each event's sender describes the draw that started it. Also check that a frame whose OnPaint throws gets no OnAfterPaint.

The Recorder struct is how these tests observe a painter. Its Attach function sets five handlers. OnStartPaint, OnPaint, OnLoop and OnEndPaint each append to the events string, but OnAfterPaint only calls probe when one is set and leaves no mark of its own. The threads vector is filled in the OnPaint handler and nowhere else. So two properties of the painter, where OnAfterPaint falls in the sequence and which thread the other four events run on, go unrecorded.

The synchronous test shows what that costs. With three frames of Red, Green and Blue it expects "S P0 P1 P2 E", three probed colours and three thread ids. The colours show that OnAfterPaint ran three times at roughly the right moments. If the event for the first frame fired after the second frame's OnPaint but before the second frame was drawn, the probe would still read Red and the string would be unchanged, so the test would pass.

Threads matter most for an asynchronous painter. It runs on a thread of its own, and its header says that its steps run on the main thread. Handlers written by users touch canvases and other main-thread state in all five events, not just OnPaint. A painter that fired OnLoop or OnEndPaint directly from its own thread would break them, yet the present threads vector would hold only correct ids.

I could put the A mark into the string unconditionally, but then every expected string with a P in it would have to change, including in tests about loop counts that have no interest in OnAfterPaint. An opt-in markAfterPaint flag, false by default, keeps those strings as they are and lets a test that cares about the order ask for it. The mark carries no frame index, because I do not want to pin what ActiveImage holds at that moment when the header does not spell it out.

Thread ids need no such flag. A small Record function takes the sender and the text, appends the text, stores the current thread id and then calls an optional inspect callback with the painter. All five handlers go through it, so a handler cannot log its text and forget its thread. OnAfterPaint passes an empty text when the flag is off, which means its thread is stored either way. That changes the meaning of threads from one entry per paint to one entry per event, so the comment beside the field and any check that counts entries have to follow.

The synchronous test is the one with a fixed count. Its three frames produce one start, three paints, three after-paints and one end, which makes eight entries where there are three now. With markAfterPaint set, the same draw is expected to give "S P0 A P1 A P2 A E". In the late-event example above, the string would begin "S P0 P1 A" instead, and the test would fail. The colour check stays beside it, since it shows that the frame is really on the destination when the event fires.

The asynchronous test that waits for four paints compares threads with a vector of the same size filled with the current id. That expression adapts to the new meaning without any change and now covers all the events recorded up to that point. Only its comment is too narrow, because it speaks of paints, so I reword it to say event. The comparison of the first eight characters with "S P0 P1 " still holds because that test leaves the flag off.

I also want one test that exercises all five events in both modes with the same expectations. Two frames with a loop count of 2 do that: the run is expected to be "S P0 A P1 A L P0 A P1 A E", whether the options are SyncDirect or AsyncDirect. That makes eleven events: one start, four paints, four after-paints, one loop and one end. The thread check then expects eleven copies of the current id, so a missing event fails as clearly as one on the wrong thread.

The inspect callback earns its place in that test. The handlers cast the sender to TGIFPainter, and the painter offers Async, Image, Canvas and Rect, which a handler would use to find out which draw it belongs to. A synchronous painter is probably gone once Draw returns, so these values have to be read while the event is running. I draw into the rectangle 1,1,3,3 of a 4x4 destination, so that a painter reporting the whole canvas or the image's own 2x2 size at the origin would be caught. I count the inspections as well, because expectations inside a callback that never runs would pass silently.

Waiting is the same for both modes. PumpUntil is given the condition that the end has been recorded and that Painter() is null. For a synchronous draw this should already be true when StretchDraw returns, while an asynchronous one needs the messages handled first. An ASSERT there keeps a painter that never finishes from producing a string of confusing follow-up failures.

The error test has a related gap. Its OnPaint handler throws on the second call, and the test checks the warning text, two paints and a Red pixel. Nothing says whether OnAfterPaint fires for the frame that failed. Since the event tells a handler that a frame has been drawn, and the second one never is, the right count is one. I add a counter next to paints and expect 1 in both modes. This test sets its own handlers instead of using the recorder, so a plain local counter fits it best.

I leave two things open on purpose. I do not assert whether OnEndPaint follows a failed paint, because nothing I rely on here settles it. I also do not check the sender's ActiveImage outside OnPaint, for the same reason that the A mark has no index. The expectations I do add follow from the sequences that the tests already use and from what the painter's header promises.

@@ -25,15 +25,27 @@
 // What the painter's events saw, in order.
 struct Recorder {
   // Events are recorded as S for start, P with the painter's active frame index for each paint, L
-  // for each loop and E for the end, separated by spaces. For example, "S P0 P1 E".
+  // for each loop and E for the end, separated by spaces. For example, "S P0 P1 E". With
+  // markAfterPaint set, each OnAfterPaint adds an A as well: "S P0 A P1 A E".
   std::string events;
   std::vector<int> waits;     // LastWait at each OnPaint
-  std::vector<DWORD> threads; // thread of each OnPaint
+  std::vector<DWORD> threads; // thread of every event, OnAfterPaint always included
   std::vector<COLORREF> seen; // pixel probe after each frame
   int paints = 0;
   bool ended = false;
   // This is called in OnAfterPaint, so it reads the destination after each frame has been drawn.
   std::function<COLORREF()> probe;
+  bool markAfterPaint = false;
+  // This is called in every event with the painter that sent it, while that painter still exists.
+  std::function<void(TGIFPainter &)> inspect;
+
+  // What all events have in common: their text, their thread and a look at the sender.
+  void Record(TObject *sender, const std::string &text) {
+    events += text;
+    threads.push_back(GetCurrentThreadId());
+    if (inspect)
+      inspect(*static_cast<TGIFPainter *>(sender));
+  }
 
   void Attach(TGIFImage &image) {
     // The events are fired with the painter as sender, which is why the sender is cast to
@@ -41,20 +53,20 @@
     auto active = [](TObject *sender) {
       return std::to_string(static_cast<TGIFPainter *>(sender)->ActiveImage);
     };
-    image.OnStartPaint = [this](TObject *) { events += "S "; };
+    image.OnStartPaint = [this](TObject *sender) { Record(sender, "S "); };
     image.OnPaint = [this, active](TObject *sender) {
-      events += "P" + active(sender) + " ";
+      Record(sender, "P" + active(sender) + " ");
       waits.push_back(static_cast<TGIFPainter *>(sender)->LastWait());
-      threads.push_back(GetCurrentThreadId());
       ++paints;
     };
-    image.OnAfterPaint = [this](TObject *) {
+    image.OnAfterPaint = [this](TObject *sender) {
+      Record(sender, markAfterPaint ? "A " : "");
       if (probe)
         seen.push_back(probe());
     };
-    image.OnLoop = [this](TObject *) { events += "L "; };
-    image.OnEndPaint = [this](TObject *) {
-      events += "E";
+    image.OnLoop = [this](TObject *sender) { Record(sender, "L "); };
+    image.OnEndPaint = [this](TObject *sender) {
+      Record(sender, "E");
       ended = true;
     };
   }
@@ -98,10 +110,13 @@
   recorder.Attach(*image);
   auto dest = MakeDestination(2, 2, White);
   recorder.probe = [&] { return dest->Canvas()->Pixel(1, 1); };
+  recorder.markAfterPaint = true;
   dest->Canvas()->Draw(0, 0, image.get());
-  EXPECT_EQ(recorder.events, "S P0 P1 P2 E");
+  // Each OnAfterPaint comes before the OnPaint of the next frame.
+  EXPECT_EQ(recorder.events, "S P0 A P1 A P2 A E");
   EXPECT_EQ(recorder.seen, (std::vector<COLORREF>{Red, Green, Blue}));
-  EXPECT_EQ(recorder.threads, std::vector<DWORD>(3, GetCurrentThreadId()));
+  // One start, three paints, three after-paints and one end.
+  EXPECT_EQ(recorder.threads, std::vector<DWORD>(8, GetCurrentThreadId()));
   EXPECT_EQ(image->Painter(), nullptr);
   EXPECT_EQ(PainterCount(*image), 0u);
 }
@@ -316,6 +331,8 @@
     std::string warning;
     image->OnWarning = [&](TObject *, int, const std::string &message) { warning = message; };
     int paints = 0;
+    int afterPaints = 0;
+    image->OnAfterPaint = [&](TObject *) { ++afterPaints; };
     // The second paint throws, so only the first, red frame reaches the destination.
     image->OnPaint = [&](TObject *) {
       if (++paints == 2)
@@ -329,6 +346,8 @@
         PumpUntil([&] { return image->Painter() == nullptr && PainterCount(*image) == 0; }));
     EXPECT_EQ(warning, "painting failed") << options;
     EXPECT_EQ(paints, 2);
+    // The frame whose OnPaint threw was not drawn, so it gets no OnAfterPaint.
+    EXPECT_EQ(afterPaints, 1) << options;
     EXPECT_EQ(dest->Canvas()->Pixel(0, 0), Red);
   }
 }
@@ -362,8 +381,8 @@
   dest->Canvas()->StretchDraw(rect, image.get());
   TGIFPainter *painter = image->Painter();
   ASSERT_NE(painter, nullptr);
-  // At least two passes of the looping animation are awaited. Every paint must have run on this
-  // thread.
+  // At least two passes of the looping animation are awaited. Every event so far must have run on
+  // this thread.
   ASSERT_TRUE(PumpUntil([&] { return recorder.paints >= 4; }));
   EXPECT_EQ(recorder.threads, std::vector<DWORD>(recorder.threads.size(), GetCurrentThreadId()));
   EXPECT_EQ(recorder.events.substr(0, 8), "S P0 P1 ");
@@ -402,6 +421,35 @@
   EXPECT_EQ(recorder.events, "S P0 P1 L P0 P1 E");
   EXPECT_EQ(PainterCount(*image), 0u);
   EXPECT_EQ(dest->Canvas()->Pixel(1, 1), Green);
+}
+
+TEST(GIFPainter, EveryEventIsSentByThePainterOfThatDraw) {
+  TempMachine machine;
+  const TRect rect{1, 1, 3, 3};
+  // Two passes of two frames fire all five kinds of event, the same ones in both modes.
+  for (TGIFDrawOptions options : {SyncDirect, AsyncDirect}) {
+    auto image = MakeColourAnimation(2, 2, {Red, Green}, 3, 2);
+    image->DrawOptions = options;
+    auto dest = MakeDestination(4, 4, White);
+    int inspected = 0;
+    Recorder recorder;
+    recorder.markAfterPaint = true;
+    recorder.inspect = [&](TGIFPainter &painter) {
+      ++inspected;
+      EXPECT_EQ(painter.Async(), (options & Bit(goAsync)) != 0);
+      EXPECT_EQ(painter.Image(), image.get());
+      EXPECT_EQ(painter.Canvas(), dest->Canvas());
+      const TRect &area = painter.Rect();
+      EXPECT_TRUE(area.left == rect.left && area.top == rect.top && area.right == rect.right &&
+                  area.bottom == rect.bottom);
+    };
+    recorder.Attach(*image);
+    dest->Canvas()->StretchDraw(rect, image.get());
+    ASSERT_TRUE(PumpUntil([&] { return recorder.ended && image->Painter() == nullptr; }));
+    EXPECT_EQ(recorder.events, "S P0 A P1 A L P0 A P1 A E") << options;
+    EXPECT_EQ(inspected, 11) << options;
+    EXPECT_EQ(recorder.threads, std::vector<DWORD>(11, GetCurrentThreadId())) << options;
+  }
 }
 
 TEST(GIFPainter, AsynchronousLoopCountZeroRepeatsUntilStopped) {
